When a KeyGuide test fails, the report often does not say enough to find the cause. Looking up a row title that the guide lacks names only the missing title and not the ones that exist. A wrong key text names only the row, although several cases check the same row under different bindings. Both failures should explain themselves, with the checks unchanged.

The row helper walks KeyGuide::sections() and throws a std::runtime_error when no title matches. The message is "no row " plus the title that was asked for. The likely way to get there is that someone rewords a row in the guide and forgets this test. The reader then learns that the old title is gone, but has to open the table to find the new one. The helper has just compared against every title, so it already holds the information that the message lacks.

The loop in the second test has a similar gap. It takes a fresh copy of the defaults, applies the unbinds and assignments of the case, and streams only c.rowTitle into the EXPECT_EQ. The last two cases both look up "Undo": one unbinds undo and expects "Not set", the other assigns u with KeyModifiers::control() and expects "Super+U". If either fails, the extra text is just "Undo" both times. The reader has to match the expected text against the table to work out which bindings were in force.

For the lookup I keep the exception. It already fails the test, and row returns a reference, so returning normally without a match would need a made-up row. I only collect a line per row during the search, with the section title and the row title, and append them to the message. A lookup of "Undoo" gives "no row Undoo" today. With the change it gives "no row Undoo; the guide has:" followed by those lines, among them the one for "Undo". If the guide has no rows at all, the message should say so and not end at the colon.

For the loop I considered a hand-written label per case, but a label can drift from the data it describes. Building the text where unbind and assign are called ties it to what was really done to the bindings. For the first "Undo" case the failure text becomes "Undo" and then "unbound undo" on its own line. For the second it is "Undo" and then "undo = Super+U". The stroke is written with displayText(), the text that every view uses, so it reads the same way as the expected keys. A fault in displayText() would show up in this text too, which is acceptable, because the comparison itself still uses the literal from the case. SCOPED_TRACE would also work, but the file already streams context into its expectations, and only one expectation in the loop needs it.

No check changes: the same rows are looked up, the bindings change in the same order, and the comparison has the same two operands. The Qt texts go through readable, so they print as words. The new text matters only on failure, so I don't add a test for it. Misspelling a title in one case, and separately changing one expected key text, is enough to look at both messages by hand.

@@ -18,14 +18,21 @@
 
 // Searches the sections in order and returns the first row with this title. The reference points
 // into what sections() returns, so that must outlive the call. An unknown title throws, which
-// fails the test instead of handing back a row that does not exist.
+// fails the test instead of handing back a row that does not exist. The message lists the rows
+// the guide does have, so that a reworded title can be found from the failure alone.
 const KeyGuide::Row &row(const char *title)
 {
-    for (const auto &section : KeyGuide::sections())
-        for (const auto &r : section.rows)
+    std::string known;
+    for (const auto &section : KeyGuide::sections()) {
+        for (const auto &r : section.rows) {
             if (r.title == QString::fromUtf8(title))
                 return r;
-    throw std::runtime_error(std::string("no row ") + title);
+            known += "\n  " + readable(section.title) + ": " + readable(r.title);
+        }
+    }
+    if (known.empty())
+        known = " no rows at all";
+    throw std::runtime_error(std::string("no row ") + title + "; the guide has:" + known);
 }
 } // namespace
 
@@ -93,13 +100,19 @@
     };
     for (const auto &c : cases) {
         KeyBindings b = KeyBindings::defaults();
-        for (const char *id : c.unbind)
+        // Several cases share a row, so a failure also tells how this one changed the defaults.
+        std::string changes;
+        for (const char *id : c.unbind) {
             b.unbind(QString::fromUtf8(id));
+            changes += std::string("\n  unbound ") + id;
+        }
         // Replacing send.1 changes just that end of the run: "Ctrl+1 – Ctrl+9" becomes "Alt+1 –
         // Ctrl+9". Note that KeyModifiers::control() is written as "Super", not "Ctrl".
-        for (const auto &[id, stroke] : c.assign)
+        for (const auto &[id, stroke] : c.assign) {
             b.assign(stroke, QString::fromUtf8(id));
-        EXPECT_EQ(readable(KeyGuide::keysText(row(c.rowTitle), b)), c.keys) << c.rowTitle;
+            changes += std::string("\n  ") + id + " = " + readable(stroke.displayText());
+        }
+        EXPECT_EQ(readable(KeyGuide::keysText(row(c.rowTitle), b)), c.keys) << c.rowTitle << changes;
     }
     // An id with no entry at all counts like an empty one.
     EXPECT_EQ(readable(KeyGuide::keysText(row("Undo"), KeyBindings{})), "Not set");
